A flyout always shows its nested panel without an outline, whatever the layout asks for, so a popup can blend into the view behind it. Layout authors need two boolean parameters on the flyout element: "popup_outline" to draw the panel's outline, and "popup_background" to turn the panel's background fill on or off for this popup. Layouts that set neither must look as they do today.

When the constructor has a nested root, it casts the container node to UI_VespSubView and calls SetDrawOutline(false) on it unconditionally. The parameters dictionary is not consulted at that point, so no value on the flyout element can bring the outline back. If the nested layout has switched its own outline on, that is overwritten as well. The background is not touched here, so it stays as the nested layout leaves it, and the flyout element has no say in it at this point. UI_VespSubView already offers SetDrawOutline, SetDrawBackground and GetDrawBackground, so only the link from the parameters to the panel is missing.

The simplest alternative is to drop the SetDrawOutline(false) call and let the nested layout decide. I reject that because a nested layout with an outline of its own would suddenly show it in existing flyouts. It would also tie the look to the nested resource, although the same resource can serve several flyouts that need different looks. Reading the two values from the flyout element keeps the choice with the popup that needs it. A small helper, ApplyPopupLook, holds both reads together with the description of the parameters, and the constructor calls it where the fixed call stands now.

The two defaults differ on purpose. "popup_outline" falls back to false, which is exactly what the constructor sets today. "popup_background" falls back to the panel's current GetDrawBackground(), so a missing key writes the same value back. A fixed false there would remove the fill from nested layouts that ask for one. ReadParameter returns the fallback when the key holds a value of another type, so the string "true" counts as absent and does not fail the build.

Take a flyout with "popup_outline" set to true and a nested panel whose background is on. Under the present lines GetDrawOutline() ends up false and the background stays on. Under the new lines GetDrawOutline() is true, and the background is still on because its key is missing. If "popup_background" is also set to false, the outline is true and the background is off. With neither key, the outline is false and the background is whatever the nested layout chose, as before. A container node that is not a UI_VespSubView still takes the else branch and is reported with "content_view != 0", and the two parameters have no effect on it.

A test can build the adapter, take the container node from GetNestedRoot(), cast it to UI_VespSubView and check both getters. It should pin down the case without keys for a panel with its background on and for one with it off, each key set to true and to false, and a value that is not a boolean. The case without keys matters most, because it protects existing layouts. I assume that the factory passes unknown element parameters through to the adapter, which still has to be checked with a parsed layout.

@@ -34,6 +34,25 @@
 using brantel::name_t;
 constexpr const char* kConstructor = "qelmorrinvesp::UI_VespFlyoutSubViewAdapter::UI_VespFlyoutSubViewAdapter";
 
+// The parameters of the flyout element that choose how the nested panel looks in the popup. Both
+// are booleans; a value of another type counts as absent.
+constexpr const char* kPopupOutline = "popup_outline";
+constexpr const char* kPopupBackground = "popup_background";
+
+// Applies the two parameters to the nested panel:
+//   "popup_outline"     draws the panel's outline. Without it the outline is off, even when the
+//                       nested layout switched it on for itself.
+//   "popup_background"  switches the panel's background fill on or off. Without it the panel
+//                       keeps what the nested layout chose.
+// They belong to the flyout element and not to the nested layout, so that two flyouts can show
+// the same layout with different looks.
+void ApplyPopupLook(const dictionary_t& parameters, UI_VespSubView& content) {
+    const bool outline = skeleton::ReadParameter(parameters, kPopupOutline, false);
+    const bool background = skeleton::ReadParameter(parameters, kPopupBackground, content.GetDrawBackground());
+    content.SetDrawOutline(outline);
+    content.SetDrawBackground(background);
+}
+
 } // namespace
 
 // Accepts a single name without any path part: "panel" passes, while "a/b", "c:d", ".." and an
@@ -60,9 +79,10 @@
     if (mNestedRoot) {
         mContentNode = mNestedRoot->GetContainerNode();
         // The container node must be a UI_VespSubView to serve as content. Another type is
-        // reported here and is not attached further down.
+        // reported here and is not attached further down. The look is set before the popup takes
+        // the panel over.
         if (auto* content = dynamic_cast<UI_VespSubView*>(mContentNode.get()))
-            content->SetDrawOutline(false);
+            ApplyPopupLook(parameters, *content);
         else
             detail::ReportAssertion(kConstructor, __FILE__, __LINE__, "content_view != 0");
     }
